The digest cost benchmark ends with medians over the images only. A median hides the few images whose PDFs are large and slow to digest, so the output does not say what share of a whole run's conversion time goes into digests, or how many bytes the two fields add to its records altogether. The size of each PDF, which the digest time depends on, is not printed either. Please print the PDF size for each image as a last column, and add a closing line with the totals of the run. The existing columns and the medians should stay as they are.

The benchmark exists to say what the PDF digest of a run's records costs. For each converted image it has the conversion time, the digest time, their ratio, the size of the record and the bytes that the size and digest fields add. It pushes these into five parallel vectors, and the closing `printf` takes the median of each. The median line is therefore the only statement about the images as a whole.

A median is a good answer to what a typical image costs, but a run pays the sum. Digest time grows with the PDF, because `ReadFileFacts` reads the whole file, so one image with a very large PDF can account for most of the digest time. With enough ordinary images beside it, the median does not move at all.

Take three images. The first two convert in 1000 ms each with a digest of 1 ms, and the third converts in 2000 ms with a digest of 40 ms. Their ratios are 0.001, 0.001 and 0.02. The present closing line gives 1000.0, 1.000 and 0.00100 for the three time columns. The run actually spends 42 ms on digests against 4000 ms of conversion, which is 0.01050, about ten times the share that the median suggests. The total line is to print 4000.0, 42.000 and 0.01050, while the median line keeps its values.

The ratio of the total needs care. Adding the three ratios gives 0.022, which means nothing, and averaging them gives every image the same weight however long it took to convert. The share of a run is the sum of the digest times divided by the sum of the conversion times. So the summed ratio has to be replaced by the quotient of the two sums, and a short comment should say why, because the other columns really are plain sums.

The second gap is that a reader cannot tell why one image's digest takes longer than another's. The record already carries `pdfSize`, and the loop already uses it to count the added bytes, so printing it costs no further measurement. I put `pdf_bytes` last, so that every existing column keeps its position for anyone who cuts the output by field number. The median line gains the same column as the image lines, which keeps the rows aligned under one header.

Adding this in the present shape means a sixth vector, a third `printf` with the same format string, and a second list of per-vector calls for the sums. The three format strings would have to agree by hand. I prefer one small struct, `ImageCost`, that holds the numbers of a printed line, one vector of them, and one function, `PrintCost`, that writes a line from a label and an `ImageCost`. An image, the medians and the totals then go through the same format, and the header row is the only other place that knows the columns.

Both summaries do the same thing with a different operation: collect one number from every image and reduce the list. `Combined` does that for each member, and takes the reduction as a function pointer. `Median` already has the right signature, taking a vector of doubles by value and returning a double, so it fits unchanged. `Sum` gets the same signature and uses `std::accumulate`, which needs `<numeric>`. Computing the sums as running totals in the loop would also work, but it would leave two different mechanisms for two neighbouring lines of output.

The edge case is a run in which no image converts. `costs` is then empty, `Median` already returns 0 for an empty vector, and `std::accumulate` returns its starting value of 0.0. Dividing the two sums would give 0/0 and print a NaN, so the total's ratio is 0 unless the summed conversion time is above zero. Both closing lines then say they are over 0 images and show zeros. Images that fail are probably skipped before the numbers are collected, as they have no PDF to digest, so the totals count converted images only, and the label gives their number.

The total takes the conversion times exactly as they are measured, one reading per image. The PDF library is loaded once per process, so the first image probably carries that loading time. That is acceptable for a total, since a run in one process pays for it once as well, but it is a reason to keep the median line beside it for judging a typical image. I therefore leave the medians alone, including the median of the per-image ratios.

Should a check be written for the output, it should pin down the three-image case above: the medians at 1000.0, 1.000 and 0.00100, and the totals at 4000.0, 42.000 and 0.01050, which tells the quotient of sums apart from both a sum and an average of ratios. The case without a converted image should show a ratio of 0.00000 on both closing lines. The comment at the top of the program describes what is printed, so it has to mention the PDF's bytes, the totals and how their ratio is formed.

@@ -4,13 +4,15 @@
 // with and without the PDF's size and digest fields.
 //   record_digest_cost OUTPUT_FOLDER IMAGE... [--reps N]
 // Prints one line per image (conversion ms, digest ms as the median of N
-// readings, their ratio, record bytes, bytes the two fields add), then the
-// medians over the images.
+// readings, their ratio, record bytes, bytes the two fields add, PDF bytes),
+// then the medians over the images (a typical image) and their totals (the
+// whole run; its ratio is that of the summed times).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+double Sum(std::vector<double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The numbers of one printed line, in the order of its columns.
+struct ImageCost {
+  double convertMs = 0;
+  double digestMs = 0;
+  double ratio = 0;  // digest / conversion
+  double recordBytes = 0;
+  double addedBytes = 0;  // by the PDF's size and digest fields
+  double pdfBytes = 0;
+};
+
+// The costs of all images as one, each number made by `combine` from that
+// number of every image.
+ImageCost Combined(const std::vector<ImageCost>& costs, double (*combine)(std::vector<double>)) {
+  const auto of = [&](double ImageCost::*number) {
+    std::vector<double> values;
+    for (const ImageCost& cost : costs) values.push_back(cost.*number);
+    return combine(values);
+  };
+  return {.convertMs = of(&ImageCost::convertMs),
+          .digestMs = of(&ImageCost::digestMs),
+          .ratio = of(&ImageCost::ratio),
+          .recordBytes = of(&ImageCost::recordBytes),
+          .addedBytes = of(&ImageCost::addedBytes),
+          .pdfBytes = of(&ImageCost::pdfBytes)};
+}
+
+void PrintCost(const std::string& label, const ImageCost& cost) {
+  std::printf("%s\t%.1f\t%.3f\t%.5f\t%.0f\t%.0f\t%.0f\n", label.c_str(), cost.convertMs,
+              cost.digestMs, cost.ratio, cost.recordBytes, cost.addedBytes, cost.pdfBytes);
 }
 
 }  // namespace
@@ -50,8 +87,9 @@
       images.push_back(std::filesystem::absolute(arg).string());
     }
   }
-  std::vector<double> convertMs, digestMs, ratios, recordBytes, addedBytes;
-  std::printf("image\tconvert_ms\tdigest_ms\tdigest/convert\trecord_bytes\tadded_bytes\n");
+  std::vector<ImageCost> costs;
+  std::printf("image\tconvert_ms\tdigest_ms\tdigest/convert\trecord_bytes\tadded_bytes\t"
+              "pdf_bytes\n");
   for (size_t i = 0; i < images.size(); ++i) {
     const std::string& source = images[i];
     const pixdoc::ImageJob job{
@@ -81,17 +119,19 @@
     const double bytes = static_cast<double>(pixdoc::FormatRecord(*record).size());
     const double added =
         static_cast<double>(std::to_string(record->pdfSize).size() + record->pdfDigest.size() + 2);
-    convertMs.push_back(convert);
-    digestMs.push_back(digest);
-    ratios.push_back(digest / convert);
-    recordBytes.push_back(bytes);
-    addedBytes.push_back(added);
-    std::printf("%s\t%.1f\t%.3f\t%.5f\t%.0f\t%.0f\n",
-                std::filesystem::path(source).filename().c_str(), convert, digest,
-                digest / convert, bytes, added);
+    costs.push_back({.convertMs = convert,
+                     .digestMs = digest,
+                     .ratio = digest / convert,
+                     .recordBytes = bytes,
+                     .addedBytes = added,
+                     .pdfBytes = static_cast<double>(record->pdfSize)});
+    PrintCost(std::filesystem::path(source).filename().string(), costs.back());
   }
-  std::printf("median over %zu images\t%.1f\t%.3f\t%.5f\t%.0f\t%.0f\n", convertMs.size(),
-              Median(convertMs), Median(digestMs), Median(ratios), Median(recordBytes),
-              Median(addedBytes));
+  const std::string over = " over " + std::to_string(costs.size()) + " images";
+  PrintCost("median" + over, Combined(costs, Median));
+  ImageCost total = Combined(costs, Sum);
+  // The images' ratios do not add up; the run's is that of its summed times.
+  total.ratio = total.convertMs > 0 ? total.digestMs / total.convertMs : 0;
+  PrintCost("total" + over, total);
   return 0;
 }
